Copying, dragging and pasting treat a document's bytes as Windows-1252 in every case. For a UTF-8 document this garbles outgoing text: "é" reaches other programs as "Ã©". It also damages incoming text: a character outside Windows-1252 arrives as "?", and accented letters arrive as single bytes that are not valid UTF-8. A caller should be able to state the document's encoding when it builds clipboard or drag data and when it reads plain text or HTML, and valid text should then survive in both directions. Callers that state no encoding must get exactly what they get today.

The functions that build and read clipboard data turn the document's bytes into Unicode and back through the Windows1252 class alone. PlatformString ends in Windows1252::ToUnicode on both sides of its Q_OS_WIN branch, and ReadText calls Windows1252::FromUnicode for plain text and for both kinds of HTML. None of these definitions has a parameter that says how the document's bytes are meant to be read. The header already declares a TextEncoding argument, defaulting to Windows1252, on PlatformString, MakeMimeData, MakeDragData and ReadText. So the interface promises a choice that the definitions neither accept nor act on.

The outgoing damage is easy to trace. In a UTF-8 document "é" is stored as the two bytes C3 A9. Today PlatformString maps each byte to its own character, so the clipboard receives "Ã©". With TextEncoding::Utf8 passed in, the same two bytes decode as one sequence and the clipboard receives "é". With the default encoding, the single byte E9 still becomes "é" as it does now, because that path still ends in Windows1252::ToUnicode.

The incoming damage is worse, because it ends up in the document. Suppose the clipboard holds the plain text "Ж€". Today ReadText produces "?" followed by the byte 80, since the code page has no byte for "Ж" and has 80 for "€". In a UTF-8 document the first character is lost, and the second is a stray byte that forms no valid sequence. With Utf8 passed in, the result is D0 96 E2 82 AC, which is the correct UTF-8 for both characters. A Windows-1252 document keeps getting "?" and 80, which is the best that encoding can do.

I put the choice of encoding into two small helpers in the anonymous namespace, DecodeBytes and EncodeText, and call them wherever the file now calls Windows1252 directly. The obvious alternative is to branch inside PlatformString and at each of the three conversions in ReadText. That would repeat the same condition several times, and one forgotten branch would leave, say, HTML pastes in the wrong encoding. Extending Windows1252 itself would be wrong too, because that class describes one code page and other code probably relies on it for exactly that.

DecodeBytes passes the length to QString::fromUtf8 explicitly. The text arrives as a std::string_view, which need not be NUL-terminated, and the store keeps NUL bytes, so the terminator cannot be used to find the end. EncodeText likewise builds its std::string from the QByteArray with its size. Invalid input needs a decision as well. A byte that belongs to no valid UTF-8 sequence becomes U+FFFD on the way out. A clipboard string has to be Unicode, so such a byte has no faithful form there, and guessing a Windows-1252 character for it would bring back the very mixture this work is meant to end.

The line-end handling in PlatformString can stay bytewise. Outside Windows it drops a CR directly before an LF, and it does this before the bytes are decoded. That order is safe for UTF-8 because every byte of a multi-byte sequence is 80 or above, so neither 0D nor 0A can occur inside one. I add a sentence about this to the comment in the loop, since a reader who knows the function now serves two encodings will reasonably wonder about it. MakeDragData only needs to pass the encoding on to MakeMimeData, because WithPlatformLineEnds turns each CR into CR LF and the same argument covers it.

The HTML paths contain two different encodings that must not be confused. The data under kWindowsHtmlMime is itself UTF-8 whatever the document uses, so its QString::fromUtf8 call stays fixed, and only the step back to bytes follows the new argument. ReceivedHtml then searches the encoded bytes for "<" and for the fragment markers. Those are plain ASCII and have the same bytes in both encodings, so the trimming needs no change. RTF is not text in the document's encoding at this point, and MakeMimeData keeps passing its bytes through untouched.

Compatibility rests on the defaults in the header. The memo and the file commands call MakeMimeData, MakeDragData and ReadText without an encoding, so they still compile and still get the Windows-1252 results. It also means that a UTF-8 document benefits only once its caller passes the encoding along. That is a separate step in the control, and the conversion has to work first.

Tests should pin both directions. For outgoing data, MakeDragData with "a\rb\xC3\xA9" and Utf8 should give "a\nbé" outside Windows and "a\r\nbé" on Windows, while the same bytes without an encoding should still give "Ã©" at the end. A stored NUL between two letters should survive in the resulting QString, which would catch a conversion that loses the length.

For incoming data, I would check "Ж€" as plain text under both encodings, with the byte values above. The same characters should also be tried as a fragment under kWindowsHtmlMime and as ordinary HTML with and without the markers, because each of the two kinds of HTML goes through its own conversion call in ReadText. A last case worth having is a lone byte E9 sent out as Utf8, expecting U+FFFD, so that the treatment of invalid bytes is a recorded decision and not an accident.

@@ -4,6 +4,9 @@
  * become Unicode; MakeMimeData adds RTF only when it is given. ReadText takes incoming data in a
  * fixed order: plain text, then Qt's untranslated Windows "HTML Format", then ordinary HTML. Both
  * HTML kinds are trimmed through ReceivedHtml.
+ *
+ * The caller names the document's encoding. Outgoing bytes are read in it and incoming text is
+ * written in it, by DecodeBytes and EncodeText below; RTF is handed on byte for byte.
  */
 #include "editor/ui/TCodeMemoClipboard.h"
 
@@ -18,33 +21,52 @@
 namespace {
 constexpr std::string_view kStartFragment = "<!--StartFragment-->";
 constexpr std::string_view kEndFragment = "<!--EndFragment-->";
+
+// The document's bytes as Unicode. In UTF-8 a byte that belongs to no valid sequence becomes
+// U+FFFD, since a clipboard string has no other form for it.
+QString DecodeBytes(std::string_view bytes, TextEncoding encoding) {
+    // The length goes along because the text may hold NUL bytes.
+    if (encoding == TextEncoding::Utf8) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return Windows1252::ToUnicode(bytes);
+}
+
+// Unicode text as the document's bytes. Only Windows-1252 lacks characters; they become "?".
+std::string EncodeText(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        const QByteArray utf8 = text.toUtf8();
+        return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    }
+    return Windows1252::FromUnicode(text);
+}
 }  // namespace
 
-QString TCodeMemoClipboard::PlatformString(std::string_view crlfText) {
+QString TCodeMemoClipboard::PlatformString(std::string_view crlfText, TextEncoding encoding) {
 #ifdef Q_OS_WIN
-    return Windows1252::ToUnicode(crlfText);
+    return DecodeBytes(crlfText, encoding);
 #else
     std::string lf;
     lf.reserve(crlfText.size());
     for (std::size_t i = 0; i < crlfText.size(); ++i) {
-        // Only a CR directly before an LF is dropped, so "a\r\nb\r" becomes "a\nb\r".
+        // Only a CR directly before an LF is dropped, so "a\r\nb\r" becomes "a\nb\r". Looking at
+        // single bytes is safe in UTF-8 too: all bytes of a longer sequence are 0x80 or above.
         if (crlfText[i] == '\r' && i + 1 < crlfText.size() && crlfText[i + 1] == '\n') continue;
         lf += crlfText[i];
     }
-    return Windows1252::ToUnicode(lf);
+    return DecodeBytes(lf, encoding);
 #endif
 }
 
-QMimeData* TCodeMemoClipboard::MakeMimeData(std::string_view platformText, std::string_view rtf) {
+QMimeData* TCodeMemoClipboard::MakeMimeData(std::string_view platformText, std::string_view rtf,
+                                            TextEncoding encoding) {
     auto* data = new QMimeData;
-    data->setText(PlatformString(platformText));
+    data->setText(PlatformString(platformText, encoding));
     // An empty rtf offers no RTF format, which is how drag data stays text only.
     if (!rtf.empty()) data->setData(kRtfMime, QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
     return data;
 }
 
-QMimeData* TCodeMemoClipboard::MakeDragData(std::string_view stored) {
-    return MakeMimeData(WithPlatformLineEnds(stored), {});
+QMimeData* TCodeMemoClipboard::MakeDragData(std::string_view stored, TextEncoding encoding) {
+    return MakeMimeData(WithPlatformLineEnds(stored), {}, encoding);
 }
 
 std::string TCodeMemoClipboard::ReceivedHtml(std::string_view html, bool htmlFormat) {
@@ -71,20 +93,24 @@
     return HasPlainText(data) || data.hasHtml() || data.hasFormat(kWindowsHtmlMime);
 }
 
-bool TCodeMemoClipboard::ReadText(const QMimeData& data, std::string& text) {
+// ReceivedHtml gets the HTML in the document's encoding already: the "<" and the markers it looks
+// for are ASCII and so have the same bytes in either one.
+bool TCodeMemoClipboard::ReadText(const QMimeData& data, std::string& text, TextEncoding encoding) {
     if (HasPlainText(data)) {
-        text = Windows1252::FromUnicode(data.text());
+        text = EncodeText(data.text(), encoding);
         return true;
     }
     if (data.hasFormat(kWindowsHtmlMime)) {
-        text = ReceivedHtml(Windows1252::FromUnicode(QString::fromUtf8(data.data(kWindowsHtmlMime))), true);
+        // The "HTML Format" is itself UTF-8, whatever the document's encoding is.
+        const QString html = QString::fromUtf8(data.data(kWindowsHtmlMime));
+        text = ReceivedHtml(EncodeText(html, encoding), true);
         return true;
     }
     if (data.hasHtml()) {
         const QString html = data.html();
         // Some programs pass the Windows form on as it is, header and markers included.
         const bool htmlFormat = html.startsWith(QLatin1String("Version:")) || html.contains(QLatin1String("<!--StartFragment-->"));
-        text = ReceivedHtml(Windows1252::FromUnicode(html), htmlFormat);
+        text = ReceivedHtml(EncodeText(html, encoding), htmlFormat);
         return true;
     }
     return false;
